The SignalRamp tests repeat themselves. The tests that hand audio to the ramp each build a flat chunk and pass its pointer, size and a hand-converted microsecond time. The checks for a fade-out exist twice, once for a cut and once for a signal running out, and the two copies differ: when a run-out fade starts at the wrong level or stops falling, the failure gives neither the level nor the sample. Please state the hand-over and the fade-out rules once each, so that both tests report such faults equally well. The cases and what they accept must stay the same.

Two things are repeated in these tests. The first is the way audio gets into the ramp. The tests for handing over, cutting, running out and playing each build a vector with `level`, then call `ramp.handOver` with its data pointer, its size and a time in microseconds. The second is the description of a correct fade-out, which is written in full in `cut` and again in `runOut`.

The second repetition matters more, because the two copies have drifted apart in what they tell a reader. In `cut`, a wrong first sample fails with the text "starts at %1" and a sample that does not fall is named by its index. In `runOut`, the same two rules are plain `QVERIFY` calls, so a failure prints only the expression, without the level or the index.

Take a faulty run-out fade of 9000, 7000, 7000, 3000, 0 for a signal at 10000, with a fade length of five. The size is right, the last sample is zero, and 9000 lies within 2000 of 10000. The loop then fails at `k` equal to 2, because 7000 is not below 7000. Today the message repeats the comparison and does not say that it was sample 2. With one shared check the comparison fails with "sample 2 does not fall" as the actual value.

A second faulty input is a run-out fade whose first sample is 7000 for the same level of 10000. The difference is 3000, which is above the allowed 2000, so the present `QVERIFY` fails without printing 7000. The shared check reports "starts at 7000". A correct fade passes before and after, so the set of accepted results does not move.

The form of the shared check needs some thought. `QCOMPARE` and `QVERIFY2` work by returning from the function they stand in. If I simply moved them into a void helper, a failure would leave the helper but not the test, and the test would go on to its next statement. In `runOut` that next statement is a second call to `ramp.runOut`, so every caller would need to ask `QTest::currentTestFailed()` afterwards, which is easy to forget.

I therefore let `fadeOutFault` return a `QString` that describes the first fault and is empty when the fade is sound. The test compares that string with an empty `QString` through `QCOMPARE`. A failure then stops the test itself, is reported at the line of the test rather than inside a helper, and shows the description as the actual value.

The rules inside the helper are the present ones with their comparisons inverted. The size must equal the length passed in, and the last sample must be zero. The first sample may differ from the level by at most a fifth of its magnitude, so the fault condition is strictly greater than `std::abs(from) / 5`. Each later sample must be strictly smaller in magnitude than the one before it, so the fault condition there is greater than or equal. An equal neighbour must still fail, and that is the inversion I have to watch most.

The size check has to come first, because `constLast` and `constFirst` need a non-empty vector. `length()` is documented as at least one, so a fade that passes the size check has a first and a last sample. An empty fade where one is expected is reported as 0 samples instead of the length, before any element is read.

`cut` also checks that the first sample has the sign of the level, while `runOut` does not. Sharing that rule does not make `runOut` stricter. For a level of 10000, a first sample within 2000 of it is at least 8000 and therefore positive, and the same holds mirrored for -10000. I keep the sign rule anyway, since `cut` states it today and it costs nothing. The order does change slightly for `runOut`: the last sample is now examined before the first. That only decides which fault is named when a fade has both.

For the hand-over, `handOverLevel` takes the ramp, the level, the count and the time in milliseconds, and returns the samples as the ramp left them. Returning them is necessary because `handOver` shapes the array in place, and three tests look at the result: the joined output in the hand-over test and the `after` vectors in the two tests about audio that follows a fade. The `stillPlaying` argument defaults to false, as it does in `SignalRamp` itself, so only the hand-over test has to mention it.

`cut` and `playing` contain exactly the same loop, which hands over chunks of 10000 at 0, 1, 2 and so on milliseconds. A small `handOverInTurn` takes that loop. I do not push the hand-over test through it, because that test has its own level, its own times and its own `stillPlaying` indexes. A loop with all of those as parameters would be harder to read than the two lines the test needs.

The times are written in two ways at present: `qint64(atMs) * 1000` in the data-driven tests and literals such as `15'000` in the others. A `constexpr` function `us` covers both. `us(15)` gives 15000 and `us(10)` gives 10000, the same values as now, and the widening to `qint64` still happens before the multiplication. With it, the calls in the tests use the same unit as their comments, which speak of 15 ms and 20 ms.

The helper names need care because the test class has member functions called `handOver`, `cut`, `runOut` and `playing`. Inside a member function, an unqualified call finds the class member before a function in the enclosing namespace, so a free helper called `handOver` would be hidden. `handOverLevel`, `handOverInTurn`, `fadeOutFault` and `us` clash with none of those.

No new case is needed, since the behaviour under test is untouched. What has to stay pinned down is that an expected absence of a fade is still compared with an empty vector in both `cut` and `runOut`, and that `runOut` still asks a second time and expects nothing. To gain confidence in the shared check, I would temporarily ask it for a wrong level and confirm that both tests fail with the first sample named.

@@ -17,6 +17,49 @@
 QVector<qint16> level(qint16 value, int count)
 {
     return QVector<qint16>(count, value);
+}
+
+// A time in milliseconds as the microseconds that SignalRamp counts in.
+constexpr qint64 us(int ms)
+{
+    return qint64(ms) * 1000;
+}
+
+// Hands a flat signal of count samples to ramp at atMs and returns the samples as the ramp left
+// them, since handOver changes them in place.
+QVector<qint16> handOverLevel(SignalRamp &ramp, qint16 value, int count, int atMs,
+                              bool stillPlaying = false)
+{
+    QVector<qint16> samples = level(value, count);
+    ramp.handOver(samples.data(), samples.size(), us(atMs), stillPlaying);
+    return samples;
+}
+
+// Hands over a chunk of 10000 for each of sizes, at 0, 1, 2... ms.
+void handOverInTurn(SignalRamp &ramp, const QVector<int> &sizes)
+{
+    for (int i = 0; i < sizes.size(); ++i)
+        handOverLevel(ramp, 10000, sizes.at(i), i);
+}
+
+// Describes the first fault of fade as a fade-out from the level from; empty when it has none. A
+// fade-out is exactly length samples, ends at 0 and falls strictly in magnitude at every step.
+QString fadeOutFault(const QVector<qint16> &fade, int length, int from)
+{
+    if (fade.size() != length)
+        return QStringLiteral("%1 samples instead of %2").arg(fade.size()).arg(length);
+    if (fade.constLast() != 0)
+        return QStringLiteral("ends at %1").arg(fade.constLast());
+    // The first step down is small next to the level, as a continuation of the signal: for 10000,
+    // the fade starts between 8000 and 12000.
+    if (std::abs(fade.constFirst() - from) > std::abs(from) / 5 ||
+        (fade.constFirst() < 0) != (from < 0))
+        return QStringLiteral("starts at %1").arg(fade.constFirst());
+    for (int k = 1; k < fade.size(); ++k) {
+        if (std::abs(int(fade.at(k))) >= std::abs(int(fade.at(k - 1))))
+            return QStringLiteral("sample %1 does not fall").arg(k);
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,14 +140,10 @@
         SignalRamp ramp(rate);
         const int n = ramp.length();
         QVector<qint16> out;
-        for (int i = 0; i < sizes.size(); ++i) {
-            QVector<qint16> chunk = level(value, sizes.at(i));
-            // handOver changes the chunk in place through its data pointer, and out collects the
-            // changed samples. The time is ms * 1000 in qint64, and the last argument is true only
-            // for indexes listed in stillPlaying.
-            ramp.handOver(chunk.data(), chunk.size(), qint64(atMs.at(i)) * 1000, stillPlaying.contains(i));
-            out += chunk;
-        }
+        // out collects the samples as the ramp changed them. The last argument is true only for
+        // indexes listed in stillPlaying.
+        for (int i = 0; i < sizes.size(); ++i)
+            out += handOverLevel(ramp, value, sizes.at(i), atMs.at(i), stillPlaying.contains(i));
         // fadeStart follows the latest fade start seen so far; a sample counts as fading while it
         // lies fewer than n samples past it.
         int fadeStart = -1;
@@ -169,27 +208,14 @@
         QFETCH(int, atMs);
         QFETCH(int, from);
         SignalRamp ramp(rate);
-        for (int i = 0; i < sizes.size(); ++i) {
-            QVector<qint16> chunk = level(10000, sizes.at(i));
-            ramp.handOver(chunk.data(), chunk.size(), qint64(i) * 1000);
-        }
+        handOverInTurn(ramp, sizes);
         // cut returns its fade as a new vector; an empty one means no fade.
-        const QVector<qint16> fade = ramp.cut(next.constData(), next.size(), qint64(atMs) * 1000);
+        const QVector<qint16> fade = ramp.cut(next.constData(), next.size(), us(atMs));
         if (from == 0) {
             QCOMPARE(fade, QVector<qint16>());
             return;
         }
-        // Any fade is exactly ramp.length() samples, ends at 0 and falls strictly in magnitude at
-        // every step.
-        QCOMPARE(fade.size(), ramp.length());
-        QCOMPARE(fade.constLast(), qint16(0));
-        // The first step down is small next to the level, as a continuation of the signal.
-        QVERIFY2(std::abs(fade.constFirst() - from) <= std::abs(from) / 5 &&
-                     (fade.constFirst() < 0) == (from < 0),
-                 qPrintable(QStringLiteral("starts at %1").arg(fade.constFirst())));
-        for (int k = 1; k < fade.size(); ++k)
-            QVERIFY2(std::abs(int(fade.at(k))) < std::abs(int(fade.at(k - 1))),
-                     qPrintable(QStringLiteral("sample %1 does not fall").arg(k)));
+        QCOMPARE(fadeOutFault(fade, ramp.length(), from), QString());
     }
 
     void runOut_data()
@@ -221,34 +247,26 @@
         QFETCH(int, leadMs);
         QFETCH(bool, fades);
         SignalRamp ramp(rate);
-        QVector<qint16> audio = level(value, 20);
-        ramp.handOver(audio.data(), audio.size(), 0);
-        const QVector<qint16> fade = ramp.runOut(qint64(atMs) * 1000, qint64(leadMs) * 1000);
+        handOverLevel(ramp, value, 20, 0);
+        const QVector<qint16> fade = ramp.runOut(us(atMs), us(leadMs));
         if (!fades) {
             QCOMPARE(fade, QVector<qint16>());
             return;
         }
-        QCOMPARE(fade.size(), ramp.length());
-        // The fade starts within a fifth of the level: for 10000, between 8000 and 12000.
-        QVERIFY(std::abs(fade.constFirst() - value) <= std::abs(int(value)) / 5);
-        QCOMPARE(fade.constLast(), qint16(0));
-        for (int k = 1; k < fade.size(); ++k)
-            QVERIFY(std::abs(int(fade.at(k))) < std::abs(int(fade.at(k - 1))));
+        QCOMPARE(fadeOutFault(fade, ramp.length(), value), QString());
         // Once only: the signal now ends in silence.
-        QCOMPARE(ramp.runOut(qint64(atMs) * 1000, qint64(leadMs) * 1000), QVector<qint16>());
+        QCOMPARE(ramp.runOut(us(atMs), us(leadMs)), QVector<qint16>());
     }
 
     void audioAfterARunOutFadesIn()
     {
         SignalRamp ramp(rate);
-        QVector<qint16> first = level(10000, 20);
-        ramp.handOver(first.data(), first.size(), 0);
+        handOverLevel(ramp, 10000, 20, 0);
         // At 15 ms the end at 20 ms is within the 10 ms lead, so a fade is produced.
-        QVERIFY(!ramp.runOut(15'000, 10'000).isEmpty());
+        QVERIFY(!ramp.runOut(us(15), us(10)).isEmpty());
         // It comes after the fade, which plays on from where the audio ends.
-        QVERIFY(ramp.isPlaying(24'000));
-        QVector<qint16> after = level(10000, 20);
-        ramp.handOver(after.data(), after.size(), 21'000);
+        QVERIFY(ramp.isPlaying(us(24)));
+        const QVector<qint16> after = handOverLevel(ramp, 10000, 20, 21);
         // Handed over at 21 ms while the fade plays, the new audio must still start at or below a
         // tenth of its level.
         QVERIFY(std::abs(after.constFirst()) <= 1000);
@@ -257,14 +275,12 @@
     void audioAfterACutFadesInAtOnce()
     {
         SignalRamp ramp(rate);
-        QVector<qint16> first = level(10000, 40);
-        ramp.handOver(first.data(), first.size(), 0);
+        handOverLevel(ramp, 10000, 40, 0);
         // Cut at 10 ms with no samples to come, so the fade starts from the last level, 10000.
-        const QVector<qint16> fade = ramp.cut(nullptr, 0, 10'000);
+        const QVector<qint16> fade = ramp.cut(nullptr, 0, us(10));
         QVERIFY(!fade.isEmpty());
         // Handed over while the fade still plays: it follows the fade, which ended at zero.
-        QVector<qint16> after = level(10000, 20);
-        ramp.handOver(after.data(), after.size(), 11'000);
+        const QVector<qint16> after = handOverLevel(ramp, 10000, 20, 11);
         QVERIFY(std::abs(after.constFirst()) <= 1000);
         // The fade-in lasts exactly ramp.length() samples: the sample at that index is back at the
         // full 10000.
@@ -298,13 +314,10 @@
         QFETCH(int, atMs);
         QFETCH(bool, playing);
         SignalRamp ramp(rate);
-        for (int i = 0; i < sizes.size(); ++i) {
-            QVector<qint16> chunk = level(10000, sizes.at(i));
-            ramp.handOver(chunk.data(), chunk.size(), qint64(i) * 1000);
-        }
+        handOverInTurn(ramp, sizes);
         if (cutAtMs >= 0)
-            ramp.cut(nullptr, 0, qint64(cutAtMs) * 1000);
-        QCOMPARE(ramp.isPlaying(qint64(atMs) * 1000), playing);
+            ramp.cut(nullptr, 0, us(cutAtMs));
+        QCOMPARE(ramp.isPlaying(us(atMs)), playing);
     }
 };
 
